A file name typed into the SAVE.. or RESTORE dialog is used literally, so "~/winds.SAVE" means a directory called "~" below the working directory and normally fails. People expect home directories to work there as they do in a shell. Names starting with "~/" or "~user/" should reach that home directory in both dialogs, with failure messages showing the full path. If no home directory is known, the name stays as typed. A proposed name whose data file begins with "~" should still mean that file, so it is offered with "./" in front.

Both OK callbacks take the text of their field through field_text and use it as the file name with no further treatment. save_ok_cb passes it to tcl_save as name.c_str(), and restore_ok_cb passes it to restore_file. A leading "~" means a home directory only because a shell replaces it before a program sees the argument. No shell stands between these dialogs and the file system, so the character reaches the file calls unchanged.

Take HOME set to /home/user and "~/winds.SAVE" typed into the save dialog. At present tcl_save receives "~/winds.SAVE", which is a relative path into a directory named "~" below the working directory. That directory hardly ever exists, so the file cannot be created, and tcl_save is documented to answer TALVOR_BAD_VALUE in that case. With the change, tcl_save receives "/home/user/winds.SAVE". The same text in the restore dialog leads to the same path, so a setup saved under a short name can be restored under it.

The replacement belongs at the point where each callback reads its field. I could put it into field_text, but that function returns what the field holds, and giving it a second meaning would hide the rule. I could also put it into tcl_save or restore_file, but tcl_save is part of the interface and is documented to write to the file it is given. Changing the meaning of its argument would affect callers that never asked for this. A helper called expand_home, applied in the two callbacks, keeps the rule with names that a person types.

The toolkit field itself keeps the text as typed. The comment at the top of the file promises that a dialog keeps what was typed after its first opening, and rewriting "~/winds.SAVE" into the long path would break that promise. Only the local name variable in each callback holds the expanded path. The failure messages are probably built from that same variable, so they then show where the program really looked, which is more useful than the short form.

For "~/" I look at HOME first, because that is what a shell does and because it lets a user or a test redirect the result. If HOME is unset or empty, getpwuid(getuid()) supplies the directory from the password database. For "~user/" the text between "~" and the first slash goes to getpwnam. Both password functions return a pointer to static storage, so home_directory copies pw_dir into a std::string before it returns. These callbacks run from the event loop, and I see no reason to use the reentrant variants here.

An unknown user leaves the name exactly as typed. With "~nosuch/a.SAVE" and no such account, expand_home returns the input, and the callback behaves as it does today, including the case where a directory of that literal name exists. A separate message for unknown users is possible, but the ordinary report about a file that cannot be opened already contains the mistyped name. I therefore do not add another text.

A name that begins with "~" but contains no slash also stays unchanged. "~draft.SAVE" is a plausible file in the working directory, and "~" alone could only name a directory, which cannot hold settings anyway. Requiring the slash avoids a lookup for such names and keeps them working. A "~" anywhere but in the first position, as in "runs/~old/a.SAVE", is not touched either.

Joining the two parts needs some care with slashes. The rest of the name keeps its leading slash, so I remove trailing slashes from the home directory first. With HOME set to "/home/user/" the result is "/home/user/winds.SAVE" without a doubled slash. With HOME set to "/", as some service accounts have it, the directory part becomes empty and the result is "/winds.SAVE". The test for an unknown home directory has to come before this trimming, otherwise "/" would be mistaken for a missing directory.

One existing behaviour would suffer without further work. open_dialog proposes tlgfile followed by ".SAVE", and that text later goes through the same callbacks. If the data file really is "~trial/winds.dat" in the working directory, today's proposal is "~trial/winds.dat.SAVE" and pressing the button saves beside the data file. If an account called trial existed, the new rule would send the settings to that account's directory instead. A tlgfile that starts with "~/" would always be redirected once a home directory is known.

So the proposal puts "./" in front when tlgfile begins with "~". The example becomes "./~trial/winds.dat.SAVE", which names the same file as before and no longer begins with "~". I add the prefix for any leading "~", with or without a slash, because the simpler condition is harmless. The two extra characters are counted in the value snprintf returns, so the existing length check still clears a proposal that does not fit. For every other data file name the proposed text is the same as today.

What changes for someone who types a literal "~/a.SAVE" and means a directory named "~" is intended. That directory can still be reached as "./~/a.SAVE", the same way as in a shell. The file's introductory comment should mention the new form and this way around it, since it already describes what the dialogs do with names.

A test should set HOME to a temporary directory, put "~/a.SAVE" into the save field, press the button and find the file in that directory, with the field text unchanged. Restoring with the same text should then read that file. Further cases are a HOME with a trailing slash, an unknown user whose name stays literal, and "~draft.SAVE" without a slash. The proposal for a tlgfile beginning with "~" should be checked for its "./", together with an ordinary tlgfile whose proposal has no prefix.

@@ -6,12 +6,19 @@
 // opening and afterwards keeps what was typed. Failures are reported in the
 // message dialog; a restore that worked gives the variables it made their
 // matrix rows, refreshes the panel and queues the displayed slices again.
+//
+// A name beginning with "~/" or "~user/" is taken from that home directory,
+// as a shell takes it; the field keeps the name as it was typed. A file
+// below a directory whose own name begins with "~" is reached with "./" in
+// front.
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/redraw.h"
@@ -39,9 +46,13 @@
 void open_dialog(unsigned long window, lui_field* field, default_name* d) {
   if (!window || !field) return;
   if (!d->made) {
+    // A "~" that begins the data file's name belongs to the name and stands
+    // for no home directory: "./" before it keeps expand_home from taking it
+    // for one, and the proposal still lies beside the data file.
+    const char* here = tlgfile[0] == '~' ? "./" : "";
     // A data file name too long for the name and ".SAVE" proposes nothing
     // rather than a shortened name, which would be another file's.
-    const int n = std::snprintf(d->name, sizeof d->name, "%s.SAVE", tlgfile);
+    const int n = std::snprintf(d->name, sizeof d->name, "%s%s.SAVE", here, tlgfile);
     if (n < 0 || n >= static_cast<int>(sizeof d->name)) d->name[0] = '\0';
     LUI_FieldSetText(field, d->name);
     d->made = true;
@@ -62,11 +73,42 @@
   return text;
 }
 
+// The home directory of a user, or with an empty name that of the user who
+// runs the program: HOME when it is set, else what the password database
+// says. Empty when none is known.
+std::string home_directory(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  // The entry is the library's own storage, so the directory is copied.
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!entry || !entry->pw_dir) return "";
+  return entry->pw_dir;
+}
+
+// A typed file name with a leading "~/" or "~user/" replaced by the home
+// directory it stands for. Any other name comes back as it is: one without
+// a "~" in front, one with no slash after it (a file such as "~draft.SAVE"
+// in the working directory), and one whose home directory is not known,
+// which then fails to open under the name that was typed.
+std::string expand_home(const std::string& name) {
+  if (name.empty() || name[0] != '~') return name;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  std::string home = home_directory(name.substr(1, slash - 1));
+  if (home.empty()) return name;
+  // The rest of the name brings its own slash; a home directory of "/"
+  // leaves just that one.
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + name.substr(slash);
+}
+
 int save_ok_cb(lui_newbutton* b, int) {
   gui_context* gtx = gtx_of(b);
   if (!gtx) return 0;
   const int slot = gtx->ContextIndex;
-  const std::string name = field_text(gtx->SaveField);
+  const std::string name = expand_home(field_text(gtx->SaveField));
   const int result = tcl_save(slot, name.c_str());
   XUnmapWindow(GuiDpy, gtx->SaveWindow);
   if (result == TALVOR_OK)
@@ -102,7 +144,7 @@
   gui_context* gtx = gtx_of(b);
   if (!gtx) return 0;
   const int slot = gtx->ContextIndex;
-  const std::string name = field_text(gtx->RestoreField);
+  const std::string name = expand_home(field_text(gtx->RestoreField));
   XUnmapWindow(GuiDpy, gtx->RestoreWindow);
   const int result = restore_file(slot, name);
   if (result == TALVOR_OK)
